When a check in the real-time tests fails, the report is hard to use. The sleep-plan cases print wake, grain and slack as three bare tick counts with no labels, and the fake front-end keeps only a list of requested sleeps and a count of takes. Nothing says in which order those happened, at what machine time, or whether the machine was paused. A failed check should give times that can be read in microseconds, and a failed loop test should also show the run step by step. Passing tests should stay silent, and the existing checks must keep their strength.

The weakness is in what a failure says, not in what is checked. In the sleep-plan loop, both expectations stream `c.wake`, `c.grain` and `c.slack` separated by spaces. One tick is a thousandth of a dot clock period, so a millisecond is 25175000 ticks. A case with a wake of 5 ms, a grain of 1 and a slack of 12 ms therefore reports "125875000 1 302100000". To learn which case failed, I have to remember the order of the fields and divide by 25175 by hand.

The fake front-end has a related gap. It stores each requested wake in `sleeps` and counts calls in `takes`, but the two are separate, so the order of takes and sleeps is lost. The pause makes this worse: `take_events` pauses the clock on the first take and resumes it on the third, and neither record shows which sleeps fell in between. If the loop slept once too often, a check on the size or an element of `sleeps` would give a number but not the path that led to it.

I start with one small helper, `ticks_text`, which writes a time as its exact tick count followed by whole microseconds in parentheses. Both parts are needed. `to_us` divides and drops the remainder, so microseconds alone would make 1 tick and 0 ticks look the same, and off-by-one errors at a grain boundary are just what the sleep plan has to avoid. Negative times also stay distinguishable: -1 comes out as "-1 ticks (0 us)".

In the sleep-plan loop I put the inputs into a `SCOPED_TRACE`, because they are the same for both expectations and belong to the case rather than to either check. The example above then reads "wake 125875000 ticks (5000 us), grain 1 ticks (0 us), slack 302100000 ticks (12000 us)". Each expectation adds only its own result and the expected value in the same form. The comparisons themselves do not change.

For the loop, the fake writes a line to `steps` on every take and every sleep, with the machine time and a paused mark. A take is noted after the pause or resume and after due repeats are delivered, so its line shows the state the loop sees next, including how many keys wait in the buffer. A sleep is noted before `host_` advances, so its time is when the sleep begins. With the pausing option and a run to 10 ms, the second line is "sleep of 2517500000 ticks (100000 us) at 0 ticks (0 us), paused", where today the only trace of that sleep is the bare number 2517500000 in `sleeps`.

The steps have to reach the report without a message on every check. A `SCOPED_TRACE` fixes its text when it is created, so each test would have to place one after its run and again after any further run. Printing from the fake's destructor, when `::testing::Test::HasFailure()` is true, covers any test that uses the fake, including one that leaves early through a fatal assertion. A passing test prints nothing.

That choice has two limits I accept. `HasFailure` speaks for the whole current test, so if a test creates several fakes in turn, those destroyed after the first failure print their steps too, even if their own checks pass. That is extra output, but it only appears in a test that is already red. Also, if an exception unwinds the test, the fake is destroyed before the framework records the failure, so the steps are not printed in that case unless an earlier check has already failed.

A log that is only read on failure can go wrong unnoticed, so I pin its text with one test on the pausing run. It expects two paused sleeps of 100 ms at machine time 0, then the third take without the paused mark, one sleep of 10 ms, and a final take at 251750000 ticks. This follows from `run_until`, which takes events and then sleeps until the time has come, waking every `paused_wake` while paused. I write the numbers as literals, because building them with `ticks_text` would hide a mistake in that helper.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A time as a failure message gives it: the exact ticks, then whole microseconds to read.
+std::string ticks_text(ticks t) {
+    return std::to_string(t) + " ticks (" + std::to_string(to_us(t)) + " us)";
+}
 
 // By default in whole milliseconds; with a slack, the coarse wait stops that much short.
 TEST(real_time, a_sleep_is_whole_grains_rounded_down_short_of_the_slack_then_the_rest) {
@@ -30,8 +37,12 @@
     };
     for (const auto& c : cases) {
         const sleep_plan plan = plan_sleep(c.wake, c.grain, c.slack);
-        EXPECT_EQ(plan.coarse, c.coarse) << c.wake << " " << c.grain << " " << c.slack;
-        EXPECT_EQ(plan.rest, c.rest) << c.wake << " " << c.grain << " " << c.slack;
+        SCOPED_TRACE("wake " + ticks_text(c.wake) + ", grain " + ticks_text(c.grain) +
+                     ", slack " + ticks_text(c.slack));
+        EXPECT_EQ(plan.coarse, c.coarse)
+            << "coarse is " << ticks_text(plan.coarse) << ", not " << ticks_text(c.coarse);
+        EXPECT_EQ(plan.rest, c.rest)
+            << "rest is " << ticks_text(plan.rest) << ", not " << ticks_text(c.rest);
     }
     EXPECT_EQ(plan_sleep(3 * ms + 5).coarse, 3 * ms);  // a millisecond's grain, no slack
 }
@@ -61,8 +72,13 @@
 // A real-time front-end on a host clock the test moves: each sleep passes all of its time.
 class fake_real_time : public real_time_front_end {
   public:
+    // Once a check of the test has failed, says how the run went.
+    ~fake_real_time() override {
+        if (::testing::Test::HasFailure()) std::cout << "the loop's steps:\n" << steps;
+    }
     ticks now() const override { return clock_.at(host_); }
     std::vector<ticks> sleeps;  // what each sleep was asked for
+    std::string steps;          // each take and sleep in order, a line each
     int takes = 0;
     bool pause_after_first_take = false;
     machine_clock clock_;
@@ -73,12 +89,19 @@
         if (pause_after_first_take && takes == 1) clock_.pause(host_);
         if (pause_after_first_take && takes == 3) clock_.resume(host_);
         if (!clock_.paused()) keys_->deliver_repeats(now());
+        note("take " + std::to_string(takes) + ", keys waiting: " +
+             std::to_string(keys_->buffer.size()) + ",");
     }
     void sleep_for(ticks wake) override {
         sleeps.push_back(wake);
+        note("sleep of " + ticks_text(wake));
         host_ += wake > 0 ? wake : 0;
     }
     bool paused() const override { return clock_.paused(); }
+    // Adds a step with its machine time, and whether the machine is paused.
+    void note(const std::string& step) {
+        steps += step + " at " + ticks_text(now()) + (clock_.paused() ? ", paused\n" : "\n");
+    }
 
     ticks host_ = 0;
 };
@@ -126,6 +149,24 @@
     }
 }
 
+// What a failed check prints of a run: every step in order, its time, and the pause.
+TEST(real_time, the_fakes_steps_tell_how_the_run_went) {
+    keyboard keys;
+    vga display;
+    fake_real_time front;
+    front.attach(keys, display);
+    front.pause_after_first_take = true;
+    front.run_until(10 * ticks_per_ms);
+    EXPECT_EQ(front.steps,
+              "take 1, keys waiting: 0, at 0 ticks (0 us), paused\n"
+              "sleep of 2517500000 ticks (100000 us) at 0 ticks (0 us), paused\n"
+              "take 2, keys waiting: 0, at 0 ticks (0 us), paused\n"
+              "sleep of 2517500000 ticks (100000 us) at 0 ticks (0 us), paused\n"
+              "take 3, keys waiting: 0, at 0 ticks (0 us)\n"
+              "sleep of 251750000 ticks (10000 us) at 0 ticks (0 us)\n"
+              "take 4, keys waiting: 0, at 251750000 ticks (10000 us)\n");
+}
+
 // A front-end that gives no run_until_key of its own waits 50 ms at a time for a key.
 TEST(real_time, run_until_key_by_default_runs_until_a_key_is_there) {
     keyboard keys;
